Output written through the standard output and error writers is cut short when the descriptor is in non-blocking mode and its reader is slow: as soon as the pipe is full, the rest of the text is silently dropped. A test can cause this by making its standard output non-blocking, because the run's copy shares that mode. The writers should deliver the whole text at the reader's pace, as they do on a blocking descriptor. A stream that the outermost run found in blocking mode should also be blocking again when that run ends, so that whatever uses it next is not affected.

The loop in `write_fd` treats a result of zero or less as final, except when `errno` is `EINTR`. On a blocking descriptor that is reasonable, because the kernel holds the call until there is room, and a negative result then means a real failure. On a non-blocking descriptor a full pipe gives -1 with `EAGAIN`. That only means "not yet", but the loop returns and the rest of `text` is gone. The caller gets no sign of it either, because the writers return nothing.

The run's private copies do not protect against this. `O_NONBLOCK` is a status flag of the open file description, and a duplicated descriptor shares that description. If a test sets the mode on descriptor 1, the copy that the writers use has it too. This takes no exotic code: Python's asyncio sets the mode when a program connects its standard output as a write pipe, and nothing obliges the test to set it back.

A concrete case is a pipe with the usual Linux capacity of 65536 bytes, empty at first, and a text of 100000 bytes. With the present loop the first `write` takes 65536 bytes and `remove_prefix` leaves 34464. If the reader has not read anything yet, the second `write` gives -1 with `EAGAIN`, and the function returns with those 34464 bytes unwritten. The new loop waits at that point, tries again once the reader has made room, and ends only when `text` is empty or a real error occurs.

The obvious shortcut is to clear `O_NONBLOCK` before writing. I reject it because the flag is shared in both directions: the test's event loop relies on its descriptor not blocking, and clearing the flag from a logging thread could stall that loop. Waiting with `poll` leaves the mode alone while tests run and gives the writer the same patience that a blocking descriptor gives it.

Retrying at once without `poll` would also deliver the text, but it would use a whole core while the reader is slow. `poll` with `POLLOUT` sleeps until there is room. It also returns when the read end of the pipe is gone. The next `write` then fails with something other than `EAGAIN`, and the loop returns as it does today, so a vanished reader cannot keep the writer waiting.

The wait brings a new hazard. `still_named` exists because a test may close the copy and open a file of its own under the same number. Today the descriptor is looked up once, immediately before the write. A write that can sleep for seconds makes that single lookup stale, and the rest of its text could end up in the test's file. So the loop has to ask for the descriptor again after each wait, which is why I pass it the function `stdout_fd` or `stderr_fd` and not a number.

Asking again also decides what happens when a run starts or ends during a wait: the remainder goes to wherever the writers point by then. Staying with the old number would keep one text together in some of these cases, but a nested run closes its own copies when it ends, so the old number may by then belong to something else. A text that is split in a rare overlap is the smaller harm.

Each `poll` is limited to 100 ms, after which the loop looks the descriptor up and tries again. The limit is not a deadline for the output. It only bounds how long the writer sleeps on a descriptor that another thread has closed, since on Linux closing a descriptor does not wake a `poll` that already waits on it. A timeout and a signal both count as reasons to go round once more, and only a `poll` that fails in another way ends the write.

The consequence is that a reader which stays alive but never reads now holds the writer indefinitely, where the text used to be dropped. I accept that, because a blocking descriptor already behaves this way, and the same pipe should not lose or keep output depending on a flag that a test happened to set. A separate deadline would bring the truncation back in a less predictable form.

The second half of the need is what remains after the run. The mode outlives the process when the open file is shared, as a terminal is with the shell, and Python code that prints to the stream after the run meets it too. So the outermost `RunOutput` records for each stream whether it is in blocking mode at the start, and its destructor clears `O_NONBLOCK` if the stream was blocking then and no longer is. For a pipe whose flags are `O_WRONLY` at the start and `O_WRONLY | O_NONBLOCK` after a test, the present destructor leaves the second value, while the new one returns it to plain `O_WRONLY`. The other flags are kept as they are at that moment.

A stream that is already non-blocking at the start is left alone, because whoever started the run chose that. A nested run does not restore anything either. It runs inside a test, and the outermost run takes care of its own streams once all tests are over. `g_depth` is still 1 in the outermost destructor before the decrement, so it identifies that run without a new member in the class.

Restoring must not touch a file that belongs to a test, so it needs the same identity check that `still_named` makes. I move the comparison of device and inode into `same_file` so that both use one definition, and `still_named` gives the same answers as before. The restoring code tries the outermost run's copy first and then the standard descriptor, because daemon-style code may have closed the copy while 1 or 2 still names the same file. If neither matches, it does nothing. It also has to run before the destructor names the previous descriptors, since that resets to -1 the named descriptor it checks first.

For callers, the writers keep their signatures and still ignore real failures, and `stdout_fd`, `stderr_fd` and `checked_fd` return what they do now. The progress bar calls `::write` itself on a descriptor from `checked_fd`, so it does not wait for room during the run. That seems right to me for something that is probably redrawn soon anyway, whereas a log line or a report has no second chance.

A test should put descriptor 1 on a non-blocking pipe, write more than the pipe holds while a second thread reads slowly, and compare all the bytes. Another should close the read end and check that the writer returns, with `SIGPIPE` ignored. For the mode, one case sets `O_NONBLOCK` on descriptor 1 within a `RunOutput` and expects it to be gone after the destructor. Its counterpart sets the flag before the run and expects it to remain. A third variant closes the copy first, so that the restoration has to go through the standard descriptor.

@@ -1,6 +1,7 @@
 #include "util/output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,10 +14,32 @@
 namespace quorvel::util {
 namespace {
 
-void write_fd(int fd, std::string_view text) {
+// How long one wait for room lasts before the writer looks its descriptor up again.
+constexpr int kWaitMs = 100;
+
+// Waits for `fd` to take bytes again, at most kWaitMs; false when it cannot be waited for. Neither
+// a signal nor the end of the time is a failure: the caller tries its write again and waits anew.
+bool wait_for_room(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  return ::poll(&waiting, 1, kWaitMs) >= 0 || errno == EINTR;
+}
+
+// Writes all of `text` to the descriptor `current` gives. One in non-blocking mode (a test can set
+// that on descriptor 1 or 2, and the copies share it) is waited for while it is full, as the
+// kernel does for a blocking one. The descriptor is asked for again after each wait: a test may
+// have closed the copy meanwhile and opened a file of its own under its number.
+void write_all(int (*current)(), std::string_view text) {
+  int fd = current();
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_for_room(fd)) return;
+      fd = current();
+      continue;
+    }
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -29,6 +52,10 @@
 // writes late (a worker's reader logging) can never reach a descriptor reused for something else.
 int g_slots[2] = {-1, -1};
 int g_depth = 0;
+// Whether the outermost run found each stream in blocking mode, and so has to leave it. The mode
+// belongs to the open file, not to the descriptor: the copies share it, and so does any other
+// process that has the file (the shell has the terminal), for longer than the run lasts.
+bool g_was_blocking[2] = {false, false};
 
 // What each writer's copy named when it was taken. A test may close it (daemon-style code closes
 // every descriptor above 2) and open a file of its own that gets its number: the run's output
@@ -52,14 +79,38 @@
   g_named[i].fd.store(fd);
 }
 
+// Whether `fd` names the file that the writers' copy `i` did when it was taken.
+bool same_file(int i, int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 &&
+         static_cast<std::uint64_t>(st.st_dev) == g_named[i].dev.load() &&
+         static_cast<std::uint64_t>(st.st_ino) == g_named[i].ino.load();
+}
+
 // `fd` while it still names what the writers' copy `i` did, else descriptor i + 1.
 int still_named(int i, int fd) {
   if (fd <= STDERR_FILENO || g_named[i].fd.load() != fd) return fd;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_dev) == g_named[i].dev.load() &&
-      static_cast<std::uint64_t>(st.st_ino) == g_named[i].ino.load())
-    return fd;
-  return i + 1;
+  return same_file(i, fd) ? fd : i + 1;
+}
+
+// Whether `fd` is open and in blocking mode.
+bool is_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// Puts stream `i` back into blocking mode when the outermost run found it so and a test left it
+// otherwise. It is reached through the run's copy, or through the standard descriptor where a
+// test closed the copy; a file that a test put under either number is left as it is.
+void restore_blocking(int i) {
+  if (!g_was_blocking[i] || g_named[i].fd.load() < 0) return;
+  const int fds[] = {g_slots[i], i + 1};
+  for (int fd : fds) {
+    if (!same_file(i, fd)) continue;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK)) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    return;
+  }
 }
 
 // In a child that a test forks (and that does not exec): the copies would keep the run's output
@@ -116,12 +167,12 @@
 
 void write_stdout(std::string_view text) {
   std::fflush(stdout);
-  write_fd(stdout_fd(), text);
+  write_all(stdout_fd, text);
 }
 
 void write_stderr(std::string_view text) {
   std::fflush(stderr);
-  write_fd(stderr_fd(), text);
+  write_all(stderr_fd, text);
 }
 
 int stdout_fd() { return still_named(0, g_out.load()); }
@@ -147,10 +198,16 @@
     // their writes fail as before.
     targets[i]->store(copy >= 0 ? copy : standard);
     name_copy(i, targets[i]->load());
+    if (outermost) g_was_blocking[i] = is_blocking(targets[i]->load());
   }
 }
 
 RunOutput::~RunOutput() {
+  // While the copies are still named as this run took them. A nested run leaves the mode to the
+  // outermost one: the test around it may still need it.
+  if (g_depth == 1) {
+    for (int i = 0; i < 2; ++i) restore_blocking(i);
+  }
   g_out.store(previous_[0]);
   g_err.store(previous_[1]);
   // An outer run's copies, named again as they are now (the outer run took them itself).
